The JACK capture test only plays linear time code at 25 frames per second, starting at 02:00:00:00, and listens to about one second of it. Code at 24 and at 30 frames per second is never heard through the capture, and no test makes sure that the hour changes while it is listening. The test should also cover those two rates, with code that runs over a full hour while the capture hears it, and should check that readings carry the rate the reader is set to. The existing 25 frame case must keep all its checks.

The player in this test has one programme. `Start()` takes no argument, creates the encoder with 25 and `LTC_TV_625_50`, sets `st.hours = 2` and encodes `25 * 20` frames. The listening side is just as fixed: the `LtcReader` is built with `TimecodeRate::Fps25` and the wait ends at 25 readings. One rate and one start label are therefore all that the path from JACK port to reading ever carries here.

That matters because the frame count of a label depends on the rate. At 30 frames per second, 01:59:59:29 is frame 215999 and 02:00:00:00 is frame 216000, so consecutive labels stay one apart. If the same labels were counted at 25, they would give 180004 and then 180000, a step backwards. The present case cannot show such a mistake at 24 or 30, since it never plays either rate.

There is a second gap in what is heard. The player begins in the process callback as soon as its client is activated, while the capture is opened later. The present range check accepts this: the first reading may lie anywhere from 02:00:00:02 to 02:00:20:00. With a start that floats like that, I cannot place an hour change in the code and be confident that a short listen includes it.

So the player needs two options: what it encodes, and whether it waits. I put both into a small struct, `LtcCode`, with `rate`, `standard`, `start` and `held`. Its defaults are the values used today: 25 frames per second, `LTC_TV_625_50`, 02:00:00:00 and not held. The TV standard stays a field of its own, because libltc takes it separately from the frame rate, and writing it beside the rate in each case is clearer than a mapping inside the player.

For holding, an atomic flag is enough. While `playing_` is false, `Process` writes zeros and leaves `at_` where it is, and `Play()` sets the flag. The flag is read once per callback, so one block is either all silence or all code. Atomic is the right type because the test thread sets the flag while the JACK thread reads it. The alternative is to put the hour change about ten seconds into the code and wait for it, but that makes each new case slow and still depends on how long the capture takes to open.

The checks belong in one place, not in three copies. I turn the body of the existing test into a function, `HearInOrder`, which takes the code, the number of readings to wait for and the latest label at which the first reading may lie. The existing test keeps its name and calls this function with the default code, 25 readings and 02:00:20:00. Each assertion then runs inside the helper, and the skip for a missing jackd works there too, because the tests do nothing after the call.

The lower bound for the first reading becomes `FrameNumber(code.start, code.rate) + 2`. For the existing case this is 180002, exactly what `FrameNumber({2, 0, 0, 2}, TimecodeRate::Fps25)` gives now. The 2 follows from the reader's contract: a frame counts only when it follows the one heard before it, and the reading is its time plus one frame. The earliest possible reading therefore comes from the second frame of the code.

The new cases start at 01:59:58:00, are held until the capture has started, and wait for three seconds' worth of readings. At 24 frames per second the code starts at frame 172752 and the hour is frame 172800. The first reading must lie between 172754 and 172776, and with 72 consecutive readings the last one is at least 172825. The listen therefore has to pass the hour if the checks hold, and the seconds, minutes and hours fields all change on the way.

At 30 the same arithmetic starts at 215940, with the hour at 216000. The first reading lies between 215942 and 215970, and 90 readings end at 216031 or later. I allow a full second for the first reading instead of demanding frame two exactly, because a decoder may misread the beginning of a signal, and this test should not pin how quickly it locks on. `Play()` comes after `capture->Start()` has succeeded, by which time the input port is probably already connected.

I also want the rate on each reading checked. `TimecodeSync` carries a `rate`, and for code without the drop-frame bit the reader is meant to report the rate the show is set to. Nothing in the present loop looks at that field. Comparing it with `code.rate` costs one line, and it applies to the 25 frame case as well, so that case becomes slightly stricter. The checks on consecutive frames and rising stamps stay as they are.

I leave out 29.97 drop frame. It would depend on how the encoder sets the drop-frame bit, and `NominalFps` returns 30 for it, so the player would need the real rate as well. The comment on `LtcCode` says that the rate is one without drop frame, so nobody assumes that the player supports it. I also stay away from midnight, because whether a reading there wraps to zero is a question for the reader's own tests, not for the capture path.

The old comment calls the player's output a loop, but `Process` writes silence once `at_` passes the end of `samples_`, so I correct that while describing the new options. The programme stays 20 seconds long, now computed from `NominalFps(code.rate)`, which is far more than the three seconds a held case needs. The start label goes into the `SMPTETimecode` field by field, with casts because those fields are narrower than the `int` members of `Timecode`.

@@ -20,18 +20,31 @@
 namespace nv {
 namespace {
 
-// Plays a loop of LTC from 02:00:00:00 on port "ltc_out" of its own client.
+// What an LtcPlayer plays: 20 s of code from `start`, at a rate without drop frame. When `held`,
+// the player is silent until Play, so a capture that already listens hears the code from its start.
+struct LtcCode {
+    TimecodeRate rate = TimecodeRate::Fps25;
+    LTC_TV_STANDARD standard = LTC_TV_625_50;
+    Timecode start{2, 0, 0, 0};
+    bool held = false;
+};
+
+// Plays an LtcCode once, then silence, on port "ltc_out" of its own client.
 class LtcPlayer {
   public:
-    bool Start() {
+    bool Start(const LtcCode& code) {
+        playing_ = !code.held;
         client_ = jack_client_open("nvltcplay", JackNoStartServer, nullptr);
         if (!client_) return false;
         const double rate = jack_get_sample_rate(client_);
-        LTCEncoder* e = ltc_encoder_create(rate, 25, LTC_TV_625_50, LTC_BGF_DONT_TOUCH);
+        LTCEncoder* e = ltc_encoder_create(rate, NominalFps(code.rate), code.standard, LTC_BGF_DONT_TOUCH);
         SMPTETimecode st{};
-        st.hours = 2;
+        st.hours = static_cast<unsigned char>(code.start.hours);
+        st.mins = static_cast<unsigned char>(code.start.minutes);
+        st.secs = static_cast<unsigned char>(code.start.seconds);
+        st.frame = static_cast<unsigned char>(code.start.frames);
         ltc_encoder_set_timecode(e, &st);
-        for (int i = 0; i < 25 * 20; ++i) {
+        for (int i = 0; i < NominalFps(code.rate) * 20; ++i) {
             ltc_encoder_encode_frame(e);
             ltcsnd_sample_t* buf = nullptr;
             const int n = ltc_encoder_get_bufferptr(e, &buf, 1);
@@ -44,6 +57,8 @@
         jack_set_process_callback(client_, &LtcPlayer::Process, this);
         return port_ && jack_activate(client_) == 0;
     }
+    // Lets a held code run; nothing changes when it runs already.
+    void Play() { playing_ = true; }
     ~LtcPlayer() {
         if (client_) {
             jack_deactivate(client_);
@@ -55,25 +70,29 @@
     static int Process(jack_nframes_t n, void* self) {
         auto* p = static_cast<LtcPlayer*>(self);
         auto* out = static_cast<float*>(jack_port_get_buffer(p->port_, n));
+        const bool playing = p->playing_;
         for (jack_nframes_t i = 0; i < n; ++i) {
-            out[i] = p->at_ < p->samples_.size() ? p->samples_[p->at_] : 0.0f;
-            ++p->at_;
+            out[i] = playing && p->at_ < p->samples_.size() ? p->samples_[p->at_] : 0.0f;
+            if (playing) ++p->at_;
         }
         return 0;
     }
+    std::atomic<bool> playing_{true};  // set by the test's thread, read by JACK's
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     std::vector<float> samples_;
     std::size_t at_ = 0;
 };
 
-TEST(LtcCapture, JackInputPortHearsTheCodeInOrder) {
+// Plays `code` to the JACK capture until `count` readings have come, and checks that they follow
+// one another at the code's rate, the first of them no later than `latestFirst`.
+void HearInOrder(const LtcCode& code, std::size_t count, const Timecode& latestFirst) {
     if (!test::JackTestServer::Installed()) GTEST_SKIP() << "jackd is not installed";
     test::JackTestServer jack;
     QString why;
     ASSERT_TRUE(jack.Start(&why)) << why.toStdString();
     LtcPlayer player;
-    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(player.Start(code));
 
     std::mutex lock;
     std::vector<TimecodeSync> readings;
@@ -88,29 +107,49 @@
                                                    readings.push_back(s);
                                                });
                                            });
-    reader = std::make_unique<LtcReader>(48000, TimecodeRate::Fps25);
+    reader = std::make_unique<LtcReader>(48000, code.rate);
     std::string reason;
     ASSERT_TRUE(capture->Start(&reason)) << reason;
     EXPECT_EQ(capture->Rate(), 48000);
+    player.Play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         {
             std::lock_guard hold(lock);
-            if (readings.size() >= 25) break;
+            if (readings.size() >= count) break;
         }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "heard " << readings.size() << " frames";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     capture->Stop();
     std::lock_guard hold(lock);
-    // The player ran before the capture listened: the code is heard from somewhere in its 20 s.
+    // The second frame is the first that follows another, and its reading is its time plus one.
     const double first = readings.front().frames;
-    EXPECT_GE(first, FrameNumber({2, 0, 0, 2}, TimecodeRate::Fps25));
-    EXPECT_LE(first, FrameNumber({2, 0, 20, 0}, TimecodeRate::Fps25));
+    EXPECT_GE(first, FrameNumber(code.start, code.rate) + 2);
+    EXPECT_LE(first, FrameNumber(latestFirst, code.rate));
     for (std::size_t i = 1; i < readings.size(); ++i) {
         EXPECT_EQ(readings[i].frames, readings[i - 1].frames + 1) << i;
         EXPECT_GT(readings[i].atNs, readings[i - 1].atNs) << i;
     }
+    for (const TimecodeSync& s : readings)
+        EXPECT_EQ(s.rate, code.rate);
+}
+
+TEST(LtcCapture, JackInputPortHearsTheCodeInOrder) {
+    // The player runs before the capture listens: the code is heard from somewhere in its 20 s.
+    HearInOrder({}, 25, {2, 0, 20, 0});
+}
+
+// Held until the capture listens, the code is heard within its first second; three seconds of
+// readings then pass the hour, where seconds, minutes and hours all change.
+TEST(LtcCapture, CodeAt24FramesRunsOverTheHour) {
+    HearInOrder({.rate = TimecodeRate::Fps24, .standard = LTC_TV_FILM_24, .start = {1, 59, 58, 0}, .held = true},
+                3 * 24, {1, 59, 59, 0});
+}
+
+TEST(LtcCapture, CodeAt30FramesRunsOverTheHour) {
+    HearInOrder({.rate = TimecodeRate::Fps30, .standard = LTC_TV_525_60, .start = {1, 59, 58, 0}, .held = true},
+                3 * 30, {1, 59, 59, 0});
 }
 
 TEST(LtcCapture, ADeviceThatIsNotThereSaysWhy) {
